The tests for the input-check window look at what happens when it is hidden, but each of them hides it only in the one or two ways its author had in mind. Clearing the list, the choices and the flags, keeping the snow case, checking again and rebuilding the wall tables should hold whether the user presses 戻る, uses the close box or opens the File menu, or the program hides the window itself. Please cover all of these ways. The failed-build test should also look at all four wall tables and at a build that fails after a good opening.

The rule I want to pin down is simple: once the window is hidden, its opening is over, and the next input-check command starts a new one. The present tests state that rule in pieces. Each piece is tied to whichever way of hiding was convenient there, so the suite does not show that the rule is independent of the way.

The hiding test shows this best. After `Button2->click()` it checks visibility, the empty list, `anyChecked()`, `CalcOpenFlag`, `InputErrorFlag` and `SnowCase`. After `Main_Form()->File1Click()` it checks only visibility and the two flags. By that point nothing has been chosen since the reopening, so even an added `anyChecked()` would prove little for the File menu.

The other tests are narrower still. The snow-load test goes from step to step with `Button2->click()` only. The table-building test lets the tables be built again after `w->hide()` only, and its comment says that hiding directly is enough. None of these tests uses the close box, although `form.h` promises that the close box of a window hides it and that `OnHide` runs whoever hides it. The main window also offers `HideTransientWindows`, which is documented to hide the input-check window.

A concrete case shows the weakness. Suppose the File menu hid the window and cleared both flags, but left `RadioButton3` checked. The present lines after `File1Click()` see `visible()` false, `CalcOpenFlag` 0 and `InputErrorFlag` 0, and they pass. The user would then reopen the window with an item already chosen and no notice for it in the list.

I therefore put the ways of hiding into the fixture as a list of named actions: the return button, `Form::hide`, the close box, the File menu and the hiding of the transient windows. Each test that depends on a fresh opening after hiding walks the whole list, except `AProblemFoundLeavesOnlyReturn`, which keeps to the return button. `SCOPED_TRACE` carries the name, so a failure tells which way broke the rule. Without it, a loop over five ways would report the same line number for each of them.

A value-parameterised suite would be the other obvious choice. It would give each way its own test name, but it needs a second fixture class or a parameter on tests that have no use for one, and it restarts the program for every combination. A loop also tests something that separate runs would not: after one way has hidden the window, the next opening has to be sound before another way is tried.

Two helpers state the two ends of the cycle. One expects a hidden window with an empty list, nothing checked, both flags 0 and the snow case that the caller names. The other expects an open window with only `kReady` in its list, the choices offered, nothing checked, `CalcOpenFlag` 1 and `InputErrorFlag` 0. With these in one place, no way of hiding can end up with a shorter set of checks than another.

The hiding test then runs each way with snow case 1 and with snow case 0. Case 0 matters because a `SnowCase` that hiding wrongly set to 1 would go unnoticed if only 1 were tried, and trying 1 catches a wrong reset to 0. With the snow load at 0.26 both snow buttons can be clicked. `InputErrorFlag` is set to 1 by hand before hiding, as the present test does for the File menu, so the 0 afterwards must come from hiding. In the faulty example above, the round named "File menu, snow case 1" now fails at `anyChecked()`.

A check that found something needs its own test, because there the flag is raised by the check itself and the start button is disabled. I open the window twice with the same finding. The list must hold that finding and `kStopped` both times, so two lines and not four, and the number of checks must grow by one per opening. Then the finding is removed, and the third opening must offer everything. That makes three checks per way and fifteen for the five ways.

For the snow load, the sequence of steps can be repeated as it stands. Its first step has a load of 0.0, which disables the with-snow button whatever the previous round left, so the following 0.26, 0.1, 0.0, 0.1 and 0.49 give the same answers every time. What the loop adds is that a load of 0.1 keeps the state of the last showing, no matter how the window was hidden in between.

The table-building test needs a start that can be repeated. I store both walls once and only change the register's count. With a count of 1 the opening builds one row of length "1.82". Raising the count to 2 while the window is open must leave the table at 1. After hiding, the next command must give 2. The following round goes back to 1, which also requires a build to replace the former rows. I expect the build to do that, since the table is a result computed from the register.

The failed-build test now seeds only two of the wall tables, one with a count and another with a cell. I give all four tables a count of 4 and a length of "3.00" in row 2, and I expect 0 and "0" in each of them afterwards. The test also states that the failed build runs no input check, because the window that would run it never opens.

That test ends after one good build following the failure. The opposite order is just as likely in use: the window was open, it was hidden, and the model is damaged at the next command. So, for each way of hiding, I let a build succeed, hide the window and make the count exceed `LineRegister100::capacity` by one. One more error dialog must appear, the window must stay hidden, `CalcOpenFlag` must be 0 and the table that had one row must be empty.

No existing expectation is lost. The checks made after the return button, after `hide()` and after `File1Click()` are all still made, now inside the loops. The only assumption that still has to be checked is that the close box takes effect at once. `QWidget::close()` delivers its close event before it returns, and the form's documentation says that this hides the window, so I do not add an event-loop turn there.

@@ -1,9 +1,11 @@
 // The input-check window: what it offers after the check, its item notices,
-// what hiding it clears, the failed build, and emptying the score grids.
+// what hiding it clears whichever way it is hidden, the failed build, and
+// emptying the score grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
         return false;
     }
 
+    // One way of hiding the window. The name tells the rounds of a test apart when one fails.
+    struct Route {
+        const char* name;
+        std::function<void()> hide;
+    };
+    // The user's ways (戻る, the close box, the File menu) and the program's own. What hiding does
+    // must not depend on which of them was taken.
+    std::vector<Route> routes() const {
+        return {{"return button", [this] { w->Button2->click(); }},
+                {"Form::hide", [this] { w->hide(); }},
+                {"close box", [this] { w->frame()->close(); }},
+                {"File menu", [] { Main_Form()->File1Click(); }},
+                {"transient windows", [] { Main_Form()->HideTransientWindows(); }}};
+    }
+
+    // The state every way of hiding leaves: only the snow case outlives the opening.
+    void expectHiddenAndCleared(int snowCase) const {
+        EXPECT_FALSE(w->visible());
+        EXPECT_EQ(w->Memo1->lineCount(), 0);
+        EXPECT_FALSE(anyChecked());
+        EXPECT_EQ(TheProject().CalcOpenFlag, 0);
+        EXPECT_EQ(TheProject().InputErrorFlag, 0);
+        EXPECT_EQ(TheProject().SnowCase, snowCase);
+    }
+    // The state of a fresh opening whose check found nothing: all is offered, nothing is chosen.
+    void expectEverythingOffered() const {
+        EXPECT_TRUE(w->visible());
+        EXPECT_EQ(w->Memo1->lines(), Lines{TForm_nyuu_che::kReady});
+        EXPECT_EQ(enabled(), (Enabled{true, true, true, true, true, true}));
+        EXPECT_FALSE(anyChecked());
+        EXPECT_EQ(TheProject().CalcOpenFlag, 1);
+        EXPECT_EQ(TheProject().InputErrorFlag, 0);
+    }
+
     // The responder records the dialogs shown during a test; the failed-build test counts its
     // error dialogs.
     test::ScriptedResponder responder;
@@ -117,16 +153,22 @@
     // Trace of the steps: 0.0 disables the with-snow button and 0.26 enables it. The next 0.1
     // keeps it enabled from the 0.26 before it. 0.0 disables it again, so the following 0.1 keeps
     // it disabled, and 0.49 enables it.
-    for (const Step& s : steps) {
-        TheProject().SnowLoadWs = s.snowLoad;
-        inputCheck();
-        ASSERT_TRUE(w->visible());
-        EXPECT_EQ(w->Memo1->lines(), Lines{TForm_nyuu_che::kReady}) << static_cast<double>(s.snowLoad);
-        EXPECT_EQ(enabled(), (Enabled{true, true, true, s.withSnow, true, true})) << static_cast<double>(s.snowLoad);
-        // Returning hides the window, so the next command is a fresh opening that runs the check
-        // again.
-        w->Button2->click();
-        EXPECT_FALSE(w->visible());
+    // The first step disables the button whatever the round before left, so the trace is the same
+    // for every way of hiding the window between two steps.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Step& s : steps) {
+            TheProject().SnowLoadWs = s.snowLoad;
+            inputCheck();
+            ASSERT_TRUE(w->visible());
+            EXPECT_EQ(w->Memo1->lines(), Lines{TForm_nyuu_che::kReady}) << static_cast<double>(s.snowLoad);
+            EXPECT_EQ(enabled(), (Enabled{true, true, true, s.withSnow, true, true}))
+                << static_cast<double>(s.snowLoad);
+            // With the window hidden, the next command is a fresh opening that runs the check
+            // again.
+            route.hide();
+            EXPECT_FALSE(w->visible());
+        }
     }
 }
 
@@ -164,6 +206,34 @@
     EXPECT_EQ(enabled(), (Enabled{true, true, true, true, true, true}));
 }
 
+// A stopped check ends with its opening: a problem that is still there is found
+// anew, and one that is gone leaves no trace.
+TEST_F(FormNyuuCheTest, EveryWayOfHidingForgetsAProblemFound) {
+    TheProject().SnowLoadWs = 0.26L;
+    const std::string problem = "計画名の入力がありません";
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const int before = checks;
+        findings = {problem};
+        // Two openings with the same problem: the list must not add up.
+        for (int opening = 1; opening <= 2; ++opening) {
+            inputCheck();
+            EXPECT_EQ(checks, before + opening);
+            EXPECT_EQ(w->Memo1->lines(), (Lines{problem, TForm_nyuu_che::kStopped}));
+            EXPECT_EQ(TheProject().InputErrorFlag, 1);
+            EXPECT_FALSE(w->Button1->enabled());
+            const int snowCase = static_cast<int>(TheProject().SnowCase);
+            route.hide();
+            expectHiddenAndCleared(snowCase);
+        }
+        findings.clear();
+        inputCheck();
+        EXPECT_EQ(checks, before + 3);
+        expectEverythingOffered();
+        route.hide();
+    }
+}
+
 TEST_F(FormNyuuCheTest, ItemButtonsReplaceTheListByTheirNotice) {
     struct Case {
         RadioButton* TForm_nyuu_che::*button;
@@ -203,66 +273,78 @@
 }
 
 TEST_F(FormNyuuCheTest, HidingClearsTheChoicesAndFlagsButKeepsTheSnowCase) {
+    // 0.26 enables the with-snow button, so both snow cases can be chosen.
     TheProject().SnowLoadWs = 0.26L;
-    inputCheck();
-    w->RadioButton2->click();
-    w->RadioButton3->click();
-    // These are ASSERTs because the checks after hiding only mean something if both flags were set
-    // first.
-    ASSERT_EQ(TheProject().SnowCase, 1);
-    ASSERT_EQ(TheProject().CalcOpenFlag, 1);
-
-    w->Button2->click();  // 戻る
-    EXPECT_FALSE(w->visible());
-    EXPECT_EQ(w->Memo1->lineCount(), 0);
-    EXPECT_FALSE(anyChecked());
-    EXPECT_EQ(TheProject().CalcOpenFlag, 0);
-    EXPECT_EQ(TheProject().InputErrorFlag, 0);
-    EXPECT_EQ(TheProject().SnowCase, 1);
-
-    // Reopening runs the check again and the count reaches 2, but no button is chosen. The snow
-    // case is kept from before.
-    inputCheck();
-    EXPECT_FALSE(anyChecked());
-    EXPECT_EQ(TheProject().SnowCase, 1);
-    EXPECT_EQ(checks, 2);
-
-    // The main menu's File menu hides it the same way.
-    TheProject().InputErrorFlag = 1;
-    // InputErrorFlag is set by hand just above, so the expectation below shows that this route
-    // clears it as well.
-    Main_Form()->File1Click();
-    EXPECT_FALSE(w->visible());
-    EXPECT_EQ(TheProject().CalcOpenFlag, 0);
-    EXPECT_EQ(TheProject().InputErrorFlag, 0);
+    for (const Route& route : routes()) {
+        // Both cases are tried, so hiding can neither reset the snow case nor set it unnoticed.
+        for (int snowCase : {1, 0}) {
+            SCOPED_TRACE(std::string(route.name) + ", snow case " + std::to_string(snowCase));
+            const int before = checks;
+            inputCheck();
+            (snowCase == 1 ? w->RadioButton2 : w->RadioButton1)->click();
+            w->RadioButton3->click();
+            // These are ASSERTs because the checks after hiding only mean something if the choices
+            // and the flag were set first.
+            ASSERT_TRUE(anyChecked());
+            ASSERT_EQ(TheProject().SnowCase, snowCase);
+            ASSERT_EQ(TheProject().CalcOpenFlag, 1);
+            // The check found nothing, so the error flag is set by hand to show that hiding clears
+            // it as well.
+            TheProject().InputErrorFlag = 1;
+
+            route.hide();
+            expectHiddenAndCleared(snowCase);
+
+            // Reopening runs the check again, but no button is chosen. The snow case is kept from
+            // before.
+            inputCheck();
+            EXPECT_EQ(checks, before + 2);
+            expectEverythingOffered();
+            EXPECT_EQ(TheProject().SnowCase, snowCase);
+
+            // Hiding without a new choice keeps the snow case too.
+            route.hide();
+            expectHiddenAndCleared(snowCase);
+        }
+    }
 }
 
 TEST_F(FormNyuuCheTest, InputCheckBuildsTheTablesOncePerOpening) {
     Project& p = TheProject();
     auto& walls = p.plan(Storey1F).Walls[DirX];
-    // The register counts from 1, so the first wall goes in slot 1 and the count becomes 1. The
-    // table row index matches this, with row 1 for the first wall.
-    walls[++walls.count] = {72, 540, 144, 540, 1, 1, 0};
-    inputCheck();
-    EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
-    EXPECT_EQ(p.wallTable(Storey1F, DirX).row[1][WallCell::Length], "1.82");
-    // Changes while the window is open are not built.
-    walls[++walls.count] = {144, 540, 216, 540, 1, 1, 0};
-    inputCheck();
-    EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
-    // Hiding the window directly, not through the return button, is enough to let the next command
-    // build the tables again.
-    w->hide();
-    inputCheck();
-    EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 2);
+    // The register counts from 1, so the walls go in slots 1 and 2. The table row index matches
+    // this, with row 1 for the first wall. The count decides how many of them the model has.
+    walls[1] = {72, 540, 144, 540, 1, 1, 0};
+    walls[2] = {144, 540, 216, 540, 1, 1, 0};
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // From the second round on the table holds two rows, which this build has to replace.
+        walls.count = 1;
+        inputCheck();
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).row[1][WallCell::Length], "1.82");
+        // Changes while the window is open are not built.
+        walls.count = 2;
+        inputCheck();
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
+        // Hiding the window, whichever way, is enough to let the next command build the tables
+        // again.
+        route.hide();
+        inputCheck();
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 2);
+        route.hide();
+    }
 }
 
 TEST_F(FormNyuuCheTest, AFailedBuildClearsTheTablesReportsAndBuildsAgainNextTime) {
     Project& p = TheProject();
-    // The stored values in other tables show that the failed build clears every table, not only
-    // the one it failed on.
-    p.wallTable(Storey2F, DirY).count = 4;
-    p.wallTable(Storey1F, DirY).row[2][WallCell::Length] = "3.00";
+    // The stored values in all four tables show that the failed build clears every table, not
+    // only the one it failed on.
+    for (Storey s : {Storey1F, Storey2F})
+        for (Dir d : {DirX, DirY}) {
+            p.wallTable(s, d).count = 4;
+            p.wallTable(s, d).row[2][WallCell::Length] = "3.00";
+        }
     // A count beyond the register (only a damaged model can carry one).
     auto& walls = p.plan(Storey1F).Walls[DirX];
     walls.count = LineRegister100::capacity + 1;
@@ -272,17 +354,39 @@
     ASSERT_EQ(responder.of(DialogKind::Error).size(), 1u);
     EXPECT_FALSE(w->visible());
     EXPECT_EQ(p.CalcOpenFlag, 0);
-    EXPECT_EQ(p.wallTable(Storey2F, DirY).count, 0);
-    EXPECT_EQ(p.wallTable(Storey1F, DirY).row[2][WallCell::Length], "0");
-
-    walls.count = 1;
+    // The window that runs the input check never opened.
+    EXPECT_EQ(checks, 0);
+    for (Storey s : {Storey1F, Storey2F})
+        for (Dir d : {DirX, DirY}) {
+            EXPECT_EQ(p.wallTable(s, d).count, 0) << "storey " << s << " direction " << d;
+            EXPECT_EQ(p.wallTable(s, d).row[2][WallCell::Length], "0") << "storey " << s << " direction " << d;
+        }
+
     walls[1] = {72, 540, 144, 540, 1, 1, 0};
-    inputCheck();
-    EXPECT_TRUE(w->visible());
-    EXPECT_EQ(p.CalcOpenFlag, 1);
-    EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
-    // The error count is still 1, so the successful second build showed no error of its own.
-    EXPECT_EQ(responder.of(DialogKind::Error).size(), 1u);
+    size_t errors = 1;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const int before = checks;
+        // Repaired: the command builds and opens again, and shows no error of its own.
+        walls.count = 1;
+        inputCheck();
+        EXPECT_TRUE(w->visible());
+        EXPECT_EQ(p.CalcOpenFlag, 1);
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 1);
+        EXPECT_EQ(checks, before + 1);
+        EXPECT_EQ(responder.of(DialogKind::Error).size(), errors);
+
+        // Damaged after a good opening: one more error, and the good tables are gone.
+        route.hide();
+        walls.count = LineRegister100::capacity + 1;
+        inputCheck();
+        ++errors;
+        EXPECT_EQ(responder.of(DialogKind::Error).size(), errors);
+        EXPECT_FALSE(w->visible());
+        EXPECT_EQ(p.CalcOpenFlag, 0);
+        EXPECT_EQ(p.wallTable(Storey1F, DirX).count, 0);
+        EXPECT_EQ(checks, before + 1);
+    }
 }
 
 TEST_F(FormNyuuCheTest, ClearScoreGridsEmptiesTheResultCellsByTheStoreyRows) {
